CreateFileA and CreateFileW hand the path to POSIX open exactly as it was given. A path such as Textures\Stone.dds therefore fails when the disk holds textures/stone.dds, although Windows would open it. Both functions should accept backslashes as separators and ignore case in directory and file names, including the usual accented Latin, Greek and Cyrillic letters, whatever the process locale is. A path that opens today must still open the same file. When a directory in a backslash path is missing, the error should be ERROR_PATH_NOT_FOUND, as it already is for forward slashes.

OpenForReading passes its path argument straight to open and turns a failure into a Windows error code through ErrorOfErrno. That is correct for a path written in POSIX form with the exact spelling on disk. Paths written for Windows are often neither, because there the backslash separates directories and upper and lower case are the same name.

On POSIX a backslash is an ordinary character in a file name. With textures/stone.dds on disk, open is asked for one file called "Textures\Stone.dds" in the working directory, and it fails with ENOENT. Replacing the separator alone would not be enough, because "Textures" and "textures" are still two different names.

The error code suffers too. ErrorOfErrno looks for the last '/' to decide whether the parent directory is missing. For "missing\stone.dds" it finds no '/', so it returns ERROR_FILE_NOT_FOUND, which is 2, although the missing thing is the directory and ERROR_PATH_NOT_FOUND, which is 3, is the right answer. The texture loader opens its files through CreateFileW and CreateFileA, so a path in the Windows style probably ends there as an ordinary missing file.

The first decision is to keep the literal open and put it first. Whatever opens today is then opened by the same call with the same string, including a file whose name really contains a backslash. Only when that attempt fails with ENOENT, ENOTDIR or ENAMETOOLONG do I look for another spelling. Every other failure, such as EACCES, is reported at once.

ENAMETOOLONG belongs in that group for a reason that is easy to miss. A deep path with backslashes is a single component to the kernel, so it can exceed the limit on one name although each directory in it is short. If a component really is too long, the search keeps it as a candidate, the second open fails in the same way, and the caller still gets ERROR_INVALID_NAME.

The search walks the path one name at a time, starting from "/" or from the working directory. At each step it holds every directory that matches so far, not just one. A tree unpacked on a case-sensitive disk can contain both Data and data, which Windows would treat as one directory, and the wanted file may be in either. Committing to the first match would miss it half the time, and keeping a list is simpler than backtracking.

Order matters when several entries match, because readdir returns names in no useful order. The exact spelling goes first and the others follow in byte order, so the same tree always gives the same file. The exact name is also checked with stat rather than taken from the listing, so a directory that may be entered but not read still works.

A stat failure counts as absence only for ENOENT and ENOTDIR. With EACCES the entry stays in the list, and the later open reports ERROR_ACCESS_DENIED instead of pretending that nothing is there. If several matches are found and none of them opens, the caller gets the error of the last one tried.

For case I considered std::towupper, but its result depends on the process locale, and in the plain "C" locale it cannot be relied on beyond ASCII. A texture would then open or fail depending on whether somebody called setlocale. I prefer a small fixed mapping for ASCII, Latin-1, Latin Extended-A, Greek and the main Cyrillic block. Names are decoded from UTF-8, mapped and encoded again, and bytes that are not valid UTF-8 are copied unchanged, so they match only themselves. This needs AppendUtf8 before the path code, so that function moves up with its body unchanged.

Take "Textures\Stone.dds" again with textures/stone.dds on disk. Under the present lines the result is INVALID_HANDLE_VALUE with error 2. Under the new lines the literal open fails, "Textures" and "textures" both become "TEXTURES", and the second step finds "textures/stone.dds", which opens. For "missing\stone.dds" the walk stops at the first name, which has to be a directory, and the error becomes 3.

An accented name works the same way. "É.dds" has U+00C9 as its first letter and "é.dds" has U+00E9, and the mapping subtracts 0x20 from the latter, so the two are equal. Today the literal open simply fails.

Since the walk knows which name was not found, it can choose between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND itself. ErrorOfErrno therefore no longer needs the path or its own stat of the parent directory. A trailing separator means that the last name must be a directory as well, so "stone.dds/" still gives ERROR_PATH_NOT_FOUND and does not suddenly open the file. The OPEN_ALWAYS rule, which turns a missing file into ERROR_ACCESS_DENIED, keeps working on the same code.

The directory check moves next to open, where it reports EISDIR, which ErrorOfErrno already maps to ERROR_ACCESS_DENIED. This lets the search pass over a directory called Stone and go on to a file called stone when the caller asks for "STONE". The cost of the feature falls on misses, because a file that is really absent now causes its directories to be listed. I accept that, since a successful literal open does no extra directory work. Drive letters are not translated: "C:" is looked up as an ordinary name and normally ends as ERROR_PATH_NOT_FOUND.

Tests should create a small tree and open a file through backslashes with the wrong case in both the directory and the file name, once with ASCII and once with an accented letter through CreateFileW. They should also check that the exact spelling wins when two files differ only in case, that a file is found when Data and data both exist and only one holds it, and that a missing directory and a missing file give different errors with either separator. A name that is too long and a path to a directory should keep their present error codes.

@@ -1,16 +1,20 @@
-// Files opened for reading, file mappings and mapped views, over POSIX descriptors and
-// mmap; and the conversion of wide text (UTF-32 here) to the ANSI code page (UTF-8 here).
+// Files opened for reading under the names Windows accepts (either separator, any case),
+// file mappings and mapped views, over POSIX descriptors and mmap; and the conversion of
+// wide text (UTF-32 here) to the ANSI code page (UTF-8 here).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/layer_state.h"
 
@@ -38,76 +42,6 @@
 KernelObject* FindObject(HANDLE handle, ObjectKind kind) {
     auto found = objects.find(handle);
     return found == objects.end() || found->second.kind != kind ? nullptr : &found->second;
-}
-
-DWORD ErrorOfErrno(int error, const std::string& path) {
-    switch (error) {
-    case ENOENT: {
-        // A missing directory on the way is a missing path, as on Windows.
-        std::size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
-        struct stat directory {};
-        return stat(path.substr(0, slash).c_str(), &directory) == 0 ? ERROR_FILE_NOT_FOUND
-                                                                     : ERROR_PATH_NOT_FOUND;
-    }
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case ENAMETOOLONG: return layer_state::ERROR_INVALID_NAME;
-    case EMFILE:
-    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
-    default: return ERROR_FILE_NOT_FOUND;
-    }
-}
-
-// Windows refuses to open a file that someone holds open for writing when the caller
-// shares reading only. A read lease can be taken only while nobody has the file open
-// for writing, so trying one (and dropping it at once) asks exactly that question.
-// Where leases are not available (another owner, a file system without them) the open
-// is allowed.
-bool HeldOpenForWriting(int descriptor) {
-    if (fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) {
-        fcntl(descriptor, F_SETLEASE, F_UNLCK);
-        return false;
-    }
-    return errno == EAGAIN;
-}
-
-HANDLE OpenForReading(const std::string& path, DWORD access, DWORD shareMode, DWORD creation) {
-    constexpr DWORD OPEN_ALWAYS = 4;
-    constexpr DWORD TRUNCATE_EXISTING = 5;
-    if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    // This layer only reads: anything that would write or create a file is refused.
-    if ((access & ~GENERIC_READ) != 0 || (creation != OPEN_EXISTING && creation != OPEN_ALWAYS)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        DWORD error = ErrorOfErrno(errno, path);
-        // OPEN_ALWAYS would create the missing file.
-        SetLastError(creation == OPEN_ALWAYS && error == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED
-                                                                              : error);
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(descriptor);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    constexpr DWORD FILE_SHARE_WRITE = 0x00000002u;
-    if (!(shareMode & FILE_SHARE_WRITE) && HeldOpenForWriting(descriptor)) {
-        close(descriptor);
-        SetLastError(layer_state::ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::lock_guard<std::mutex> lock(objectLock);
-    return AddObject(KernelObject{ObjectKind::File, descriptor, 0});
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -128,6 +62,219 @@
     }
 }
 
+// The code point at text[i]; i moves past it. Empty, with i past one byte, when no valid
+// sequence begins there.
+std::optional<char32_t> NextUtf8CodePoint(const std::string& text, std::size_t& i) {
+    std::size_t start = i++;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || start + trailing >= text.size()) return std::nullopt;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (std::size_t n = 1; n <= trailing; ++n) {
+        unsigned char next = static_cast<unsigned char>(text[start + n]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A longer sequence than the code point needs is not valid.
+    std::string shortest;
+    AppendUtf8(shortest, code);
+    if (text.compare(start, trailing + 1, shortest) != 0) return std::nullopt;
+    i = start + trailing + 1;
+    return code;
+}
+
+// The capital of a small letter of ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic;
+// anything else is its own. Unlike towupper it does not depend on the locale.
+char32_t UpperOf(char32_t code) {
+    auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (within(U'a', U'z')) return code - 0x20;
+    if (within(0xE0, 0xFE) && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    // Latin Extended-A puts each small letter right after its capital. The capitals have
+    // even codes in some runs and odd codes in others.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return code % 2 == 1 ? code - 1 : code;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return code % 2 == 0 ? code - 1 : code;
+    if (within(0x3B1, 0x3CB) && code != 0x3C2) return code - 0x20;
+    if (code == 0x3AC) return 0x386;
+    if (within(0x3AD, 0x3AF)) return code - 0x25;
+    if (code == 0x3CC) return 0x38C;
+    if (within(0x3CD, 0x3CE)) return code - 0x3F;
+    if (within(0x430, 0x44F)) return code - 0x20;
+    if (within(0x450, 0x45F)) return code - 0x50;
+    return code;
+}
+
+// A file name in capitals, for comparing. Bytes that are not UTF-8 stay as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size();) {
+        std::optional<char32_t> code = NextUtf8CodePoint(name, i);
+        if (code) {
+            AppendUtf8(folded, UpperOf(*code));
+        } else {
+            folded += name[i - 1];
+        }
+    }
+    return folded;
+}
+
+DWORD ErrorOfErrno(int error) {
+    switch (error) {
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG: return layer_state::ERROR_INVALID_NAME;
+    case EMFILE:
+    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    default: return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : path) {
+        if (!IsSeparator(c)) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The entries under `prefix` (empty, or a directory ending in '/') that are `name` to
+// Windows: the exact spelling first, then the others in byte order.
+std::vector<std::string> EntriesNamed(const std::string& prefix, const std::string& name,
+                                      bool directoriesOnly) {
+    std::vector<std::string> entries;
+    const std::string folded = FoldCase(name);
+    if (DIR* directory = opendir(prefix.empty() ? "." : prefix.c_str())) {
+        while (const dirent* entry = readdir(directory)) {
+            if (name != entry->d_name && FoldCase(entry->d_name) == folded)
+                entries.push_back(entry->d_name);
+        }
+        closedir(directory);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Not taken from the listing: a directory may be open to entering but not to reading.
+    entries.insert(entries.begin(), name);
+    auto unfit = [&](const std::string& entry) {
+        struct stat status {};
+        // What exists but cannot be examined stays, so that opening it tells the reason.
+        if (stat((prefix + entry).c_str(), &status) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        return directoriesOnly && !S_ISDIR(status.st_mode);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unfit), entries.end());
+    return entries;
+}
+
+// The paths on this file system that Windows would take for `path`, the preferred one
+// first. When there is none, error says whether a directory or the file is missing.
+std::vector<std::string> MatchingPaths(const std::string& path, DWORD& error) {
+    const std::vector<std::string> names = SplitPath(path);
+    // Directories that differ only in case are one directory to Windows, so all are followed.
+    std::vector<std::string> places{IsSeparator(path.front()) ? "/" : ""};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        bool isDirectory = n + 1 < names.size() || IsSeparator(path.back());
+        std::vector<std::string> next;
+        for (const std::string& place : places) {
+            for (const std::string& entry : EntriesNamed(place, names[n], isDirectory))
+                next.push_back(place + entry + (isDirectory ? "/" : ""));
+        }
+        if (next.empty()) error = isDirectory ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        places.swap(next);
+        if (places.empty()) break;
+    }
+    return places;
+}
+
+// Opens exactly this path, which must not be a directory; -1 and the errno value if not.
+int OpenExact(const std::string& path, int& failure) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        failure = errno;
+        return -1;
+    }
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+        close(descriptor);
+        failure = EISDIR;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Opens the path as it is written or, when nothing has that name, the first file that
+// Windows would find under it; -1 and the Windows error code if there is none.
+int OpenAsWindows(const std::string& path, DWORD& error) {
+    int failure = 0;
+    int descriptor = OpenExact(path, failure);
+    if (descriptor >= 0) return descriptor;
+    // A long path with backslashes is one name here, so it may be too long only as such.
+    if (failure != ENOENT && failure != ENOTDIR && failure != ENAMETOOLONG) {
+        error = ErrorOfErrno(failure);
+        return -1;
+    }
+    for (const std::string& match : MatchingPaths(path, error)) {
+        descriptor = OpenExact(match, failure);
+        if (descriptor >= 0) return descriptor;
+        error = ErrorOfErrno(failure);
+    }
+    return -1;
+}
+
+// Windows refuses to open a file that someone holds open for writing when the caller
+// shares reading only. A read lease can be taken only while nobody has the file open
+// for writing, so trying one (and dropping it at once) asks exactly that question.
+// Where leases are not available (another owner, a file system without them) the open
+// is allowed.
+bool HeldOpenForWriting(int descriptor) {
+    if (fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) {
+        fcntl(descriptor, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    return errno == EAGAIN;
+}
+
+HANDLE OpenForReading(const std::string& path, DWORD access, DWORD shareMode, DWORD creation) {
+    constexpr DWORD OPEN_ALWAYS = 4;
+    constexpr DWORD TRUNCATE_EXISTING = 5;
+    if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    // This layer only reads: anything that would write or create a file is refused.
+    if ((access & ~GENERIC_READ) != 0 || (creation != OPEN_EXISTING && creation != OPEN_ALWAYS)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    DWORD error = 0;
+    int descriptor = OpenAsWindows(path, error);
+    if (descriptor < 0) {
+        // OPEN_ALWAYS would create the missing file.
+        SetLastError(creation == OPEN_ALWAYS && error == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED
+                                                                              : error);
+        return INVALID_HANDLE_VALUE;
+    }
+    constexpr DWORD FILE_SHARE_WRITE = 0x00000002u;
+    if (!(shareMode & FILE_SHARE_WRITE) && HeldOpenForWriting(descriptor)) {
+        close(descriptor);
+        SetLastError(layer_state::ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
+    std::lock_guard<std::mutex> lock(objectLock);
+    return AddObject(KernelObject{ObjectKind::File, descriptor, 0});
+}
+
 // The code point at wide[i] (a UTF-16 surrogate pair stored in two wchar_t is joined);
 // i moves past it. Empty when it is not a character.
 std::optional<char32_t> NextCodePoint(const wchar_t* wide, std::size_t count, std::size_t& i) {
